Setting a participant's name while data captures run on it breaks those captures. On the Cyclone DDS transport a rename replaces the network participant at once, and the capture readers that live on it go too, so a capture that was reading stops getting samples although nobody stopped it.

A rename should leave running captures alone. Peers may go on seeing the old name while a capture on that participant has not been stopped. Once the last one is stopped, the latest name should be announced. With no capture on the participant, a rename should take effect immediately, as it does now.

Today `name_changed` takes `mutex_`, finds the participant in `participants_` and calls `start()` on its `CycloneParticipant`. Cyclone cannot rename an existing participant, so `start()` deletes the old Cyclone participant and creates a new one with the current name. Peers then see a new participant. That is acceptable for the discovery readers, because they are rebuilt with it.

It is not acceptable for captures. `start_capture` passes `found->second->entity()` to `start_cyclone_capture`, so the capture's reader is created on that same Cyclone participant. Deleting a participant in Cyclone deletes its children as well. After a rename the `TransportCapture` still exists, but its reader is gone. Nothing in `name_changed` tells the report, so the listener was last told `dds_CAPTURE_READING` and probably just receives no further samples. The cause is that the transport keeps no record of which participants have captures on them.

One option is to restart each capture after the rename. I reject it for two reasons. A new Cyclone participant begins with an empty discovery state, so finding the endpoint by its key straight after the rename would most likely give `dds_CAPTURE_ENDPOINT_UNKNOWN`, which is a final state. Also, a capture that has already reported a final state must not go back to `dds_CAPTURE_STARTING`, and the transport does not know what each capture has reported. Another option is to refuse the rename, but `name_changed` returns nothing and the library participant already holds its new name by then.

Postponing the rename avoids both problems. The name is a label for peers, whereas a capture is something the user is watching, so it is better for the label to be late. The transport therefore counts the captures per participant in `capturing_`. While an entry exists, `name_changed` only sets `rename_waiting`. When the last capture ends, `capture_ended` removes the entry and calls `start()` if a rename was waiting. `start()` reads the participant's current name, so I do not have to store the name, and several renames during one capture lead to a single replacement carrying the latest name.

To learn when a capture ends, I wrap what `start_cyclone_capture` returns in `CountedCapture`, a `TransportCapture` that owns the real one. Its destructor resets the inner capture first and calls `capture_ended` afterwards. That order matters: the count must not reach zero while the reader still exists, or a concurrent rename could delete the participant under it. It also means that the inner capture is destroyed without `mutex_` held, as it is today, so a wait for a running listener does not block the whole transport.

Take a participant named "monitor" with one capture reading, renamed to "monitor-2". Under the present lines `name_changed` calls `start()` at once, the Cyclone participant that carries the reader is deleted, and the capture goes silent. Under the new lines `capturing_` holds a count of 1 for that participant, so `name_changed` sets `rename_waiting` to true and returns. The reader keeps delivering. When the capture is stopped, the count drops to 0, the entry is erased, and `start()` announces "monitor-2".

With two captures and the same rename, stopping the first takes the count from 2 to 1 and `capture_ended` returns without doing anything more. Stopping the second applies the rename. A capture started while a rename is waiting joins the same count, so it postpones the rename further. I accept this, because replacing the participant at that moment would break the captures already running.

A capture that fails at once needs care. When `start_cyclone_capture` returns `nullptr`, a final state has been reported and nothing is left to stop, so `start_capture` returns `nullptr` before touching the count. A capture that reports a final state later, such as a type lookup that times out, still counts until its handle is stopped. The API requires that stop anyway, so the rename is delayed but not lost.

Inside `start_capture` I increase the count before I allocate the wrapper. If the wrapper existed first and inserting the map entry then threw, the wrapper's destructor would call `capture_ended` and try to lock `mutex_`, which `start_capture` already holds. In the chosen order a failed allocation can at worst leave the count one too high.

Captures are destroyed before the transport, so the reference that `CountedCapture` keeps to it stays valid, and the transport goes before the participants. At factory shutdown a waiting rename is applied when the last capture on the participant is stopped, which creates a Cyclone participant that is torn down soon after. That is wasteful but should be harmless. A type lookup may outlive its stopped capture and meet a replaced participant. A rename can already cause that today, but how the lookup handles a deleted entity still has to be checked.

A test should start a capture on a real Cyclone domain, rename the participant, and check that samples continue and that peers still see the old name. It should then stop the capture and check that the new name appears. A second case with two captures should show that stopping the first changes nothing for peers. A third should rename after a capture that returned `nullptr` and expect the new name immediately, because that path must leave no count behind.

@@ -2,8 +2,11 @@
 
 #include <dds/dds.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cyclone_capture.h"
 #include "cyclone_participant.h"
@@ -38,8 +41,15 @@
         return true;
     }
 
+    // A rename replaces the Cyclone participant, and the readers on the old one go with it: while
+    // captures run on the participant, the rename waits for the last of them to end.
     void name_changed(Participant &participant) override {
         std::lock_guard lock(mutex_);
+        auto capturing = capturing_.find(&participant);
+        if (capturing != capturing_.end()) {
+            capturing->second.rename_waiting = true;
+            return;
+        }
         auto found = participants_.find(&participant);
         if (found != participants_.end()) found->second->start();
     }
@@ -58,10 +68,41 @@
             report->state(dds_CAPTURE_FAILED, nullptr, "the library's participant is not on the Cyclone DDS network");
             return nullptr;
         }
-        return start_cyclone_capture(found->second->entity(), request, report, addresses_, lookup_threads_);
+        auto capture =
+            start_cyclone_capture(found->second->entity(), request, report, addresses_, lookup_threads_);
+        if (capture == nullptr) return nullptr;
+        // Counted first: the wrapper's destructor takes the lock held here.
+        ++capturing_[&participant].count;
+        return std::make_unique<CountedCapture>(*this, participant, std::move(capture));
     }
 
 private:
+    // The captures on one participant; kept only while there are any.
+    struct RunningCaptures {
+        std::size_t count = 0;
+        bool rename_waiting = false;  // the name changed while they ran
+    };
+
+    // A capture that tells the transport when it has ended.
+    class CountedCapture : public TransportCapture {
+    public:
+        CountedCapture(CycloneTransport &transport, const Participant &participant,
+                       std::unique_ptr<TransportCapture> capture)
+            : transport_(transport), participant_(participant), capture_(std::move(capture)) {}
+
+        // The reader goes first, without the transport's lock: only then may the Cyclone
+        // participant it is on be replaced.
+        ~CountedCapture() override {
+            capture_.reset();
+            transport_.capture_ended(participant_);
+        }
+
+    private:
+        CycloneTransport &transport_;
+        const Participant &participant_;
+        std::unique_ptr<TransportCapture> capture_;
+    };
+
     // Creates the domain with the configured XML once; with none, Cyclone creates it itself.
     bool configure_domain(dds_DomainId_t domain_id) {
         if (cyclone_config_.empty() || domains_.count(domain_id) > 0) return true;
@@ -82,12 +123,25 @@
         return true;
     }
 
+    // After the participant's last capture, makes the rename that waited for it, if any.
+    void capture_ended(const Participant &participant) {
+        std::lock_guard lock(mutex_);
+        auto capturing = capturing_.find(&participant);
+        if (capturing == capturing_.end() || --capturing->second.count > 0) return;
+        const bool rename_waiting = capturing->second.rename_waiting;
+        capturing_.erase(capturing);
+        if (!rename_waiting) return;
+        auto found = participants_.find(&participant);
+        if (found != participants_.end()) found->second->start();
+    }
+
     const std::string cyclone_config_;
     const bool monitoring_;
     std::mutex mutex_;
     std::map<dds_DomainId_t, dds_entity_t> domains_;
     HostAddresses addresses_;  // outlives the participants, whose listeners read it
     std::map<const Participant *, std::unique_ptr<CycloneParticipant>> participants_;
+    std::map<const Participant *, RunningCaptures> capturing_;
     LookupThreads lookup_threads_;
 };
 
